Turning a FITS header into the text that the window lists is harder to follow than it should be. Refresh fetches the cards, copies those that came from a file, decodes them and strips their blanks in one nested block. ShowFiltered spells out a substring search by hand, with a special case for an empty filter. The card width and the line break between cards are bare literals, the latter repeated in two functions. Simplify this so that each rule is stated once and is easy to check. The listed cards, the filter's behaviour and the window's initial size must stay as they are.

Refresh does several jobs at once. It empties cards_ and asks image_ for its current plane, then chooses between plane->HeaderCards and FitsHeaderCards, decodes each card as Latin-1, chops the trailing blanks and appends the result, these last four inside an if with a loop in it. None of the steps between fetching the plane and filling cards_ needs the window. They depend only on a plane or on a single card, so they fit better as small functions in the unnamed namespace, where each one can be read alone.

The choice of source also hides a copy. The conditional expression has a temporary vector on one side and the const member plane->HeaderCards on the other, so its result is a new vector, and a header read from a file is duplicated string by string just to be looped over. If the choice becomes two return statements that pass either vector to a function taking a const reference, the stored cards are read in place. The rule itself stays: cards read with the file win, and FitsHeaderCards is called only when the plane has none. This is a small saving and not the reason for the work, but it comes free with the clearer shape.

For a single card, I compute the length before decoding instead of decoding first and chopping afterwards. find_last_not_of(' ') gives the index of the last character that is not a blank, and adding one gives the length to keep. Take a card that starts with "EXPTIME =   2.5", which is 15 characters, and is padded to 80. The present loop finds a trailing blank 65 times and calls chop(1) 65 times. The new code gets index 14, so the length is 15, and it decodes those 15 bytes once. Both give "EXPTIME =   2.5".

The edge case here is a card made of blanks alone. find_last_not_of then returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the text is empty. The present loop also ends with an empty text after chopping all 80 blanks. An empty std::string takes the same path. The wrap is well defined but not obvious, so it deserves a comment. I do not use QString::trimmed for this, because it would also remove leading blanks and so shift the columns of a card that begins with them.

ShowFiltered is a handwritten version of something Qt already offers. QStringList::filter with Qt::CaseInsensitive returns, in order, the strings that contain the given text. The wanted.isEmpty() test is not needed either, since every string contains the empty string, so an empty filter keeps every card. With the filter text " exp " and the cards "EXPTIME =   2.5" and "GAIN    =   100", the present loop trims the text to "exp" and keeps only the first card, and filter does exactly the same. With a filter of blanks alone, the trimmed text is empty and both cards stay.

The line break is a contract between two functions: ShowFiltered joins the cards with '\n' and ShownCards splits the text at '\n'. If one of them changed alone, ShownCards would return wrong cards, and nothing in either line points to the other. One named constant with a comment that mentions both functions makes the link explicit. I keep it a plain char, so join and split receive the same type as they do now.

I considered letting ShownCards filter cards_ again instead of parsing the text of the list. It looks simpler, but it is not equivalent. A header whose only card is blank gives an empty text and therefore an empty list today, while filtering cards_ would return one empty string. It would also stop reporting what the widget really holds. Keeping the filtered list in a member would need a change to the class declaration, which this job does not justify. So ShownCards keeps its isEmpty check and only takes the shared separator.

Blank cards in the middle of a header need the same care. The cards "A", "" and "B" join to "A\n\nB", and split returns three entries, the middle one empty. That must remain, so I do not pass an option that skips empty parts.

The 81 in the constructor is really the card width plus one spare column, which only the comment explains. Writing it as a named width of 80 plus 1 puts that relation into the code. horizontalAdvance still measures 81 letters, so cardWidth and the resize call get the same values. The comment no longer has to spell out the numbers.

Without a plane, Refresh today leaves cards_ empty and still calls ShowFiltered, which clears the list. The new function returns an empty list for a null plane and Refresh assigns it, so switching to no image still removes the old cards. The helpers name std::string, std::vector and std::size_t directly, so I include their headers here and do not rely on others to bring them in.

No caller should notice a difference. The tests take the first eight characters of each card from ShownCards as its keyword, and those characters stay the same. Tests that pin this down should cover a padded card losing only its trailing blanks, a card of 80 blanks between two others surviving as an empty entry, a mixed-case filter with blanks around it, an empty filter keeping every card in order, and a plane without HeaderCards listing what FitsHeaderCards returns.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "analysis/WindowPlacement.h"
 #include "files/FitsFile.h"
@@ -15,6 +18,36 @@
 // Settings section under which SaveFloatingWindow and RestoreFloatingWindow keep this window's
 // place.
 constexpr const char* kSection = "FitsHeader";
+
+// The width of a FITS card.
+constexpr int kCardColumns = 80;
+
+// Stands between two cards in the text of the list: ShowFiltered joins with it and ShownCards
+// splits at it.
+constexpr char kCardSeparator = '\n';
+
+// One card as the list shows it, without its trailing blanks.
+QString CardText(const std::string& card) {
+    // For a card of blanks alone the search gives npos, and npos + 1 is 0: an empty text.
+    const std::size_t length = card.find_last_not_of(' ') + 1;
+    // Latin-1 turns each byte into one character, so each column of a card stays one column.
+    return QString::fromLatin1(card.data(), static_cast<qsizetype>(length));
+}
+
+QStringList CardTexts(const std::vector<std::string>& cards) {
+    QStringList texts;
+    for (const std::string& card : cards) texts << CardText(card);
+    return texts;
+}
+
+// The header of the plane as the list shows it; empty without a plane.
+QStringList HeaderTexts(const CImagePlane* plane) {
+    if (!plane) return {};
+    // Cards read with the file are listed as they are; FitsHeaderCards builds them only for a
+    // plane that has none.
+    if (!plane->HeaderCards.empty()) return CardTexts(plane->HeaderCards);
+    return CardTexts(FitsHeaderCards(*plane));
+}
 
 }  // namespace
 
@@ -31,9 +64,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(filter_);
     layout->addWidget(list_);
-    // Width of 81 of the widest letter: an 80-column card plus one spare, so a card fits without
-    // horizontal scrolling; 40 more pixels go to the margins.
-    const int cardWidth = list_->fontMetrics().horizontalAdvance(QString(81, 'M'));
+    // The columns of a card plus one spare, each as wide as the widest letter, so a card fits
+    // without horizontal scrolling; 40 more pixels go to the margins.
+    const int cardWidth = list_->fontMetrics().horizontalAdvance(QString(kCardColumns + 1, 'M'));
     resize(cardWidth + 40, 420);
     // The filter works only on the cards already read, so typing never reads the header again.
     connect(filter_, &QLineEdit::textChanged, this, [this] { ShowFiltered(); });
@@ -67,35 +100,19 @@
 }
 
 void CFitsHeaderWindow::Refresh() {
-    cards_.clear();
-    if (const CImagePlane* plane = image_.CurrentPlane()) {
-        // Cards read with the file are listed as they are; FitsHeaderCards builds them only for a
-        // plane that has none.
-        const std::vector<std::string> cards =
-            plane->HeaderCards.empty() ? FitsHeaderCards(*plane) : plane->HeaderCards;
-        for (const std::string& card : cards) {
-            // Latin-1 turns each byte into one character, so each column of a card stays one
-            // column.
-            QString text = QString::fromLatin1(card.data(), static_cast<qsizetype>(card.size()));
-            while (text.endsWith(' ')) text.chop(1);
-            cards_ << text;
-        }
-    }
+    cards_ = HeaderTexts(image_.CurrentPlane());
     ShowFiltered();
 }
 
 void CFitsHeaderWindow::ShowFiltered() {
-    const QString wanted = filter_->text().trimmed();
-    QStringList shown;
     // The trimmed filter is matched case-insensitively anywhere in a card, so "exp" keeps an
-    // EXPTIME card; an empty filter keeps every card.
-    for (const QString& card : cards_)
-        if (wanted.isEmpty() || card.contains(wanted, Qt::CaseInsensitive)) shown << card;
-    list_->setPlainText(shown.join('\n'));
+    // EXPTIME card; every card contains the empty text, so an empty filter keeps them all.
+    const QStringList shown = cards_.filter(filter_->text().trimmed(), Qt::CaseInsensitive);
+    list_->setPlainText(shown.join(kCardSeparator));
 }
 
 QStringList CFitsHeaderWindow::ShownCards() const {
     const QString text = list_->toPlainText();
     // split would turn an empty text into one empty card, so no cards gives an empty list.
-    return text.isEmpty() ? QStringList{} : text.split('\n');
+    return text.isEmpty() ? QStringList{} : text.split(kCardSeparator);
 }
